The leaderboard tests in the battery mini-game suite spend most of their time waiting. Two tests each start their own local HTTP server. The test of a server that never answers sits through a one-second limit twice, and the posts that are answered have to meet that same limit. Make these tests cheaper when they run in one program: avoid the repeated server start-up and cut the silent waits to a fraction of a second, without giving answered posts less time. Every check must stay at least as strict, and one test's requests must not pass for another's.

The cost in these tests is elapsed time, not computation. Both SubmitNeedsTheMenusLeaderboardAddress and PostsToTheServerAndGivesUpOnOneThatNeverAnswers declare a local httptest::Server server(false). As I know that class, its constructor writes a script, starts python3 and blocks until the script reports its port. On a quiet machine that takes a fraction of a second, and on a loaded one it can take much longer. Both tests then install the same route, status 200 with body "ok" on "/register_time", so the second start buys nothing that the first did not already provide.

The second cost is the silent server. The posting test sets o.timeoutMs to 1000 and uses one game for everything. Once the route is switched to "hang", the post named "patient" can only end when its limit expires, which takes about a second. The post named "leaving" is still in flight when the game goes out of scope, so the destructor joins it after about another second. These two seconds are pure waiting, and they recur on every run.

The same 1000 ms also applies to the three answered posts, because the limit is an option of the game and is handed over at construction. That is the wrong way round. An answered post ends as soon as the answer arrives, so a generous limit costs it nothing, while a tight one can turn a busy machine into a false CURLE_OPERATION_TIMEDOUT. A silent post always uses up its limit, so there a small value is what saves time. One number cannot serve both.

I therefore use two games in the posting test. The first is built from quietOptions("") plus the server's address and keeps the default timeoutMs, which is 5000 in BatterySweeper::Options. It sends the three awkward names and goes out of scope. The second is built after the route is set to "hang", with a limit of 250 ms, and sends "patient" and "leaving". The two silent waits then come to about half a second in place of about two.

Simply lowering the single limit to 250 ms would be a smaller change, but it would make the answered posts four times less tolerant than they are today. Running the two silent posts at once from two games would save another quarter of a second. However, it would have two threads enter libcurl together, possibly for the first time in the process, and I would first have to check how the program initialises the library. The saving is too small to justify that risk.

A 250 ms limit raises the question of whether the server still sees the request. It does not have to react within the limit. On the loopback interface the kernel accepts the connection and buffers the request, so the script can read it even after the client has given up. The test then waits for the server's report with nextRequest, whose own deadline is 15 seconds. The short limit therefore bounds the client's patience and not the time the script has to report.

For the start-up cost I keep one server in a function-local static, leaderboardServer. The first test that asks for it starts it, and it stays up until the program exits. The certificate that the Server constructor fetches is itself a function-local static completed during that constructor, so it is destroyed after the server, and the order at exit is safe. A gtest environment would also work, but it would start python3 even when a filter selects only the field tests.

A shared server carries state from one test to the next, and that is the main risk. The posting test leaves the route on "hang", so with shuffled or repeated tests the next user would otherwise meet a silent server. leaderboardServer therefore installs the 200 route on every call, not only on the first. It also reads away requests that are already waiting, with a wait of zero milliseconds, so a test that failed half-way does not leave its request to be counted by its successor.

I also want the checks themselves to say whose request they received. At present both tests end with ASSERT_TRUE(server.nextRequest().has_value()), which any request satisfies. With a shared server that is weaker than it looks. A small helper, nextPostedName, returns the username from the next request's body, or nothing when no request came within the deadline. It returns an optional and not an empty string, so that a missing request can never equal an empty name.

Take the end of the posting test as an example. Today, if the "patient" request were reported twice and "leaving" never arrived, the last assertion would see a value and pass. With the names compared, the same sequence gives "patient" where "leaving" is expected, and the test fails. In the normal sequence the server reports "patient" and then "leaving", and both comparisons hold.

In the submit test nobody types a name, and submit is documented to post the platform's name in that case. The expected value is therefore GetPlatformUsername(), called in the same process. If USER is "ada", the body carries "ada" and the comparison holds; if USER is unset, both sides are "Player". The checks on the notice and on CURLE_OK remain as they are.

With so short a limit, I also want evidence that "leaving" really was in flight when the game was destroyed. I note the time just before sending it and measure again after the scope closes. The destructor has to join a post that nothing answers, so at least the bulk of 250 ms must have passed. I compare with half the limit, 125 ms, because exact equality with a timer is a poor thing to assert. I set no upper bound, since a loaded machine could exceed any bound I choose.

The three answered names keep their checks. For "quote\"d" the limit during the post is 1000 ms under the present lines and 5000 ms under the new ones; in both cases the post ends with the answer, CURLE_OK is expected and the body is parsed as before. For "patient" the present lines return CURLE_OPERATION_TIMEDOUT after about 1000 ms, and the new ones return the same code after about 250 ms.

The sharing has one limit. If the build registers each test as a separate process, a static saves nothing between them, and I still have to check how the suite is launched. It does no harm in that case, and the shorter silent waits help either way. For the same reason I keep the answered and silent posts in one test: splitting them would cost an extra server start wherever tests run one per process.

@@ -1,6 +1,8 @@
 // The mini-game: the field as pure functions, the rules of uncovering and flagging, the victory music on
 // miniaudio's null back end (missing file, start once per win, stop on reset, deletion without cleanup), and the
-// leaderboard post against a local HTTP server (the name as a JSON string, a server that never answers).
+// leaderboard post against a local HTTP server (the name as a JSON string, a server that never answers). The
+// tests that post share one server, and only the posts that nothing answers run under a short limit, so that
+// the suite spends little time waiting.
 #include "PanelHarness.h"
 
 #include "BatterySweeper.h"
@@ -9,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,34 @@
         for (const SweeperCell& c : column)
             n += c.isUncovered;
     return n;
+}
+
+// The limit of a post that is never answered. Such a post always lasts its whole limit, so the limit is
+// short. The server need not react within it: the request stays in the socket until the server reads it.
+constexpr long kSilentServerLimitMs = 250;
+
+// The local leaderboard. The first test that asks starts it and it runs until the program ends, since
+// every start means another python3 process. Each call hands it over in the same state, whatever the
+// test before did: it answers with 200, and no request is waiting to be read.
+httptest::Server& leaderboardServer()
+{
+    static httptest::Server server(false);
+    // Only a test that failed half-way leaves requests behind.
+    while (server.nextRequest(std::chrono::milliseconds(0)))
+        ;
+    server.route("/register_time", {{"status", 200}, {"body", "ok"}});
+    return server;
+}
+
+// The name in the body of the next request, or nothing when no request came. Comparing the name tells
+// whose request it was, which matters on a shared server.
+std::optional<std::string> nextPostedName(httptest::Server& server)
+{
+    const auto request = server.nextRequest();
+    if (!request)
+        return std::nullopt;
+    const nlohmann::json body = nlohmann::json::parse((*request)["body"].get<std::string>());
+    return body["username"].get<std::string>();
 }
 
 } // namespace
@@ -297,15 +329,14 @@
               "No leaderboard address is set: enter one in Settings > Socket > Leaderboard...");
     EXPECT_EQ(game->waitForPost(), -1) << "nothing was posted";
 
-    httptest::Server server(false);
-    server.route("/register_time", {{"status", 200}, {"body", "ok"}});
+    httptest::Server& server = leaderboardServer();
     // The address is set after the panel was made and the game won, so submit must look it up at
     // the time of the call. The earlier refusal must not use up the win.
     gui->getMenu()->setLeaderboardUrl(server.url("/register_time"));
     EXPECT_TRUE(game->submit());
     EXPECT_EQ(game->getSubmitNotice(), "");
     EXPECT_EQ(game->waitForPost(), CURLE_OK);
-    ASSERT_TRUE(server.nextRequest().has_value());
+    ASSERT_EQ(nextPostedName(server), GetPlatformUsername()) << "no name was typed";
 }
 
 TEST(SweeperLeaderboard, BodyIsJsonWithTheNameAsAString)
@@ -336,16 +367,12 @@
 
 TEST(SweeperLeaderboard, PostsToTheServerAndGivesUpOnOneThatNeverAnswers)
 {
-    httptest::Server server(false);
-    server.route("/register_time", {{"status", 200}, {"body", "ok"}});
+    httptest::Server& server = leaderboardServer();
     BatterySweeper::Options o = quietOptions("");
     o.leaderboardUrl = server.url("/register_time");
-    // This limit bounds both the wait for the silent server and the destructor's join, so each
-    // takes about a second.
-    o.timeoutMs = 1000;
     {
-        // The inner scope destroys the game while the server still runs, so the last request can
-        // be checked afterwards.
+        // The answered posts keep the default limit. They end with the answer, so a long limit costs
+        // no time and spares a loaded machine a false time-out.
         BatterySweeper game(nullptr, nullptr, o);
         for (const std::string& name : std::vector<std::string>{"quote\"d", "back\\slash", "bad\xC3"}) {
             game.sendPostRequest(name, 12.5f);
@@ -362,16 +389,28 @@
             EXPECT_EQ(body["time"], 12.5);
             EXPECT_EQ(body["username"], name == "bad\xC3" ? std::string("bad\xEF\xBF\xBD") : name);
         }
-
-        server.route("/register_time", {{"mode", "hang"}});
+    }
+
+    // From here on nothing is answered and every post lasts its whole limit, so a second game with a
+    // short limit makes them.
+    server.route("/register_time", {{"mode", "hang"}});
+    o.timeoutMs = kSilentServerLimitMs;
+    std::chrono::steady_clock::time_point sent;
+    {
+        BatterySweeper game(nullptr, nullptr, o);
         game.sendPostRequest("patient", 3.0f);
         EXPECT_EQ(game.waitForPost(), CURLE_OPERATION_TIMEDOUT);
-        // The request arrived although it was never answered. Taking it here keeps it from
-        // standing in for the "leaving" post in the final check.
-        ASSERT_TRUE(server.nextRequest().has_value());
+        // The request arrived although it was never answered.
+        ASSERT_EQ(nextPostedName(server), "patient");
 
         // A post still in flight when the panel goes is joined by its destructor (after the time-out).
+        sent = std::chrono::steady_clock::now();
         game.sendPostRequest("leaving", 4.0f);
     }
-    ASSERT_TRUE(server.nextRequest().has_value());
-}
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    // Half the limit is enough to tell a join from a return at once, without relying on the exact
+    // moment at which the limit ends the post.
+    EXPECT_GE(waited.count(), kSilentServerLimitMs / 2) << "the destructor waits for the post";
+    ASSERT_EQ(nextPostedName(server), "leaving");
+}
